The notepad picture repeats its own measurements. The shadow, header band, ruled lines, margin line and rings each spell out coordinates that only make sense relative to the pad. The handwriting restates the spacing of the rules, and the pencil pieces repeat the same thickness and end point. Adjusting the pad, the rule spacing or the pencil therefore means finding several unrelated-looking numbers, and missing one leaves the drawing misaligned. Please have the pad's rectangle, the rule positions and the pencil's thickness and tip each stated once. The painted picture must stay exactly as it is today.

The picture is painted from literal coordinates, and many of them are the same few measurements written again. The pad is `QRectF(8, 8, 52, 66)`, while its shadow is `QRectF(12, 12, 52, 66)`, which is the same rectangle moved by 4 in both directions. The header band at 8.5, 8.5 with width 51 is the pad inset by half a unit. The rules run from x 12 to 56, which is 4 units inside the pad's side edges at 8 and 60. Only the comments on the shadow and the band explain such a relation, and nothing in the code enforces any of them.

The link between the rules and the handwriting is the easiest one to break. The rules come from a loop that starts at 26 and adds 7, while the handwriting computes `24.5 + row * 7` separately. Suppose someone tightens the rule step from 7 to 6 in the first loop only. The rules then fall at 26, 32, 38, 44 and so on, but the writing stays at 24.5, 31.5, 38.5 and 45.5. The third row now sits half a unit below its rule and the fourth sits 1.5 below, although both belong 1.5 above. The loop would also draw eight rules instead of seven, because its bound is the literal 68.

The pencil repeats itself in a different way. Its three rectangles all use -3 for the top and 6 for the height, and each one is preceded by its own `setBrush`. The two polygons are both triangles that end at (15, 0), and they differ only in where the base lies, how wide it is and which colour fills it. A thicker pencil would need the same change in three rectangles and in the two base points of `tip`.

I state the pad once as `kPad` and write the shapes that depend on it as offsets from its edges. The shadow becomes `kPad.translated(4, 4)`, which says directly what the existing comment says in words. The band, the rules, the margin line and the rings use `left()`, `right()`, `top()` and `bottom()` plus a small inset. Those insets remain as literals where they are used, because each one is a design choice for that shape, and a named constant for each would only move the numbers further from the drawing.

For the rules I add `rule_y`, which takes a row number and returns the y of that rule. The ruling loop and the handwriting loop both call it, so the spacing exists in one place. The ruling loop now counts rows from 0 to 6 instead of stepping a `double` up to a bound, so the number of rules no longer depends on the spacing. With a step of 6, the third rule would be at 38 and the third row of writing at 36.5, still 1.5 above it.

For the pencil I add two small functions. `draw_section` paints a rectangle over the full thickness, and `draw_taper` paints a triangle that ends at the tip. Both set only the brush and leave the pen alone. This matters because the sections and the wooden tip are outlined with the current 0.8 pen, while the lead is drawn with `Qt::NoPen`. The pen change therefore stays in the painting code between the two `draw_taper` calls, where its effect on the order of drawing is easy to see. I considered passing a pen into the functions, but that would repeat the same pen four times.

Another option is to translate the painter to the pad's corner and draw the page in local coordinates. That would also remove the offsets, but the pencil is placed with its own `translate(50, 62)` on the current transform, so the page's translation would have to be undone first. Offsets from a rectangle leave the painter's transform alone and keep the numbers in the design's units.

The result has to be identical, so I check the arithmetic. The pad's right edge is 8 + 52 = 60 and its bottom is 8 + 66 = 74. The rules therefore still run from 12 to 56, and the margin line still runs from (18, 20) to (18, 72). `rule_y(0)` is 8 + 18 = 26 and `rule_y(6)` is 68, while the fourth row of writing is at 47 - 1.5 = 45.5, the same as `24.5 + 3 * 7`. The rings still start at x 14 and end at 54, with the top of each arc rectangle at 4. All of these are whole or half numbers, which a `double` holds exactly, so no rounding difference can appear.

Some comments need care as well. The one on the scribble says that the control point is 2.2 above the rule, but the code uses `y - 2.2`, and `y` is already 1.5 above the rule. Now that the rule and the writing are clearly separate values, I make that comment refer to `y`. The comments on the rules and rings describe their relation to the pad instead of listing coordinates that would go stale. The handwriting's horizontal extent, from 21 to its ragged ends, stays literal because it describes the strokes themselves.

The class interface does not change, and the notes window still creates the widget with `new NotepadPicture(this)`. A useful test would render the widget to an image at a fixed device pixel ratio and compare it pixel by pixel with an image from the present code. That comparison covers the stacking order, the outlines on the pencil pieces and the missing outline on the lead, as well as the coordinates.

@@ -16,6 +16,32 @@
 
 namespace enclavio {
 
+namespace {
+
+// The pad. The shadow, header band, rules, margin and rings are placed from its edges.
+constexpr QRectF kPad(8, 8, 52, 66);
+// The pencil is drawn along y 0, reaching this far to either side of it.
+constexpr double kPencilHalf = 3;
+
+// The y of a ruled line, with rows counted from 0 at the top.
+double rule_y(int row) { return kPad.top() + 18 + row * 7; }
+
+// A straight piece of the pencil over its full thickness, outlined with the current pen.
+void draw_section(QPainter& p, const QColor& colour, double x, double length) {
+    p.setBrush(colour);
+    p.drawRect(QRectF(x, -kPencilHalf, length, 2 * kPencilHalf));
+}
+
+// A triangle from a base at `x`, `half` units to either side of y 0, to the pencil's tip.
+void draw_taper(QPainter& p, const QColor& colour, double x, double half) {
+    QPolygonF taper;
+    taper << QPointF(x, -half) << QPointF(15, 0) << QPointF(x, half);
+    p.setBrush(colour);
+    p.drawPolygon(taper);
+}
+
+}  // namespace
+
 NotepadPicture::NotepadPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(72, 84);
@@ -30,30 +56,33 @@
     p.setBrush(QColor(0, 0, 0, 40));
     // Set 4 units down and to the right of the pad drawn next, so only its right and lower edges
     // show.
-    p.drawRoundedRect(QRectF(12, 12, 52, 66), 3, 3);
+    p.drawRoundedRect(kPad.translated(4, 4), 3, 3);
     p.setPen(QPen(QColor(150, 130, 90), 1.0));
     p.setBrush(QColor(255, 250, 225));
-    p.drawRoundedRect(QRectF(8, 8, 52, 66), 3, 3);
+    p.drawRoundedRect(kPad, 3, 3);
     // Header band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 110, 170));
     // Inset half a unit so the band stays inside the pad's 1-unit outline.
-    p.drawRect(QRectF(8.5, 8.5, 51, 9));
+    p.drawRect(QRectF(kPad.left() + 0.5, kPad.top() + 0.5, kPad.width() - 1, 9));
     // Ruled lines and a red margin.
     p.setPen(QPen(QColor(150, 185, 225), 1.0));
-    // Seven rules, at y 26, 33 and so on up to 68.
-    for (double y = 26; y <= 68; y += 7) p.drawLine(QLineF(12, y, 56, y));
+    // Seven rules, each stopping 4 units short of the pad's side edges.
+    for (int row = 0; row < 7; ++row)
+        p.drawLine(QLineF(kPad.left() + 4, rule_y(row), kPad.right() - 4, rule_y(row)));
     p.setPen(QPen(QColor(220, 110, 110), 1.0));
-    p.drawLine(QLineF(18, 20, 18, 72));
+    const double margin = kPad.left() + 10;
+    p.drawLine(QLineF(margin, kPad.top() + 12, margin, kPad.bottom() - 2));
     // Handwriting.
     p.setPen(QPen(QColor(60, 60, 90), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 4; ++row) {
-        const double y = 24.5 + row * 7;
+        // The writing sits 1.5 units above its rule.
+        const double y = rule_y(row) - 1.5;
         // The rows end at 52, 49, 46 and a short 38, so the writing looks ragged.
         const double end = row == 3 ? 38 : 52 - row * 3;
         QPainterPath scribble(QPointF(21, y));
         // Each step adds a quadratic curve from the current end point to x + 2, with its control
-        // point 2.2 above the rule, which gives a wavy line that runs up to end.
+        // point 2.2 above y, which gives a wavy line that runs up to end.
         for (double x = 21; x < end; x += 4) scribble.quadTo(QPointF(x + 1, y - 2.2), QPointF(x + 2, y));
         p.setBrush(Qt::NoBrush);
         p.drawPath(scribble);
@@ -62,28 +91,21 @@
     p.setPen(QPen(QColor(110, 110, 120), 1.6));
     p.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of each
-    // ring: six rings, from x 14 to 54.
-    for (double x = 14; x <= 54; x += 8) p.drawArc(QRectF(x - 2.5, 4, 5, 8), 0, 180 * 16);
+    // ring: six rings centred on the pad's top edge, the outer two 6 units in from its sides.
+    for (double x = kPad.left() + 6; x <= kPad.right() - 6; x += 8)
+        p.drawArc(QRectF(x - 2.5, kPad.top() - 4, 5, 8), 0, 180 * 16);
 
     // Pencil across the lower right corner.
     p.translate(50, 62);
     p.rotate(-40);
     p.setPen(QPen(QColor(120, 90, 20), 0.8));
-    p.setBrush(QColor(250, 200, 50));
-    p.drawRect(QRectF(-18, -3, 26, 6));
-    p.setBrush(QColor(235, 150, 160));
-    p.drawRect(QRectF(-23, -3, 5, 6));
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(-18.5, -3, 2, 6));
-    QPolygonF tip;
-    tip << QPointF(8, -3) << QPointF(15, 0) << QPointF(8, 3);
-    p.setBrush(QColor(240, 215, 170));
-    p.drawPolygon(tip);
+    // Body, eraser and its metal band, then the bare wood and, without an outline, the lead.
+    draw_section(p, QColor(250, 200, 50), -18, 26);
+    draw_section(p, QColor(235, 150, 160), -23, 5);
+    draw_section(p, QColor(200, 200, 205), -18.5, 2);
+    draw_taper(p, QColor(240, 215, 170), 8, kPencilHalf);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 50, 50));
-    QPolygonF lead;
-    lead << QPointF(12.6, -1) << QPointF(15, 0) << QPointF(12.6, 1);
-    p.drawPolygon(lead);
+    draw_taper(p, QColor(50, 50, 50), 12.6, 1);
 }
 
 }  // namespace enclavio
